The waits test can pass without proving much. Nothing shows that the host's counters move when a wait does happen, so its zeros could be empty. The list and the test are compared by number of names only, so one doubled line can hide a missing one. DrawPage is called once, on a two-line article, and DrawSprite only twice. Please make the test show that a mouse poll, a keyboard poll, a port 60h read and a delay are each counted, report doubled and missing names by name, and take page and sprite drawing through more of their cases.

The test guards a list of functions that the browser build leaves without Asyncify's instrumentation, and it does so by expecting zeros. After a call, the port 60h reads must not have grown and `delays` must be 0. A zero is only worth something if the counter would have moved for a real wait, and nothing in this file establishes that. If the rig's host stopped counting polls, or the `onDelay` hook were no longer called, these checks would still succeed and the test would protect nothing.

I therefore want a second test that makes the waits on purpose. It brings a reader to its reading screen, then asks the mouse driver for its position, asks the keyboard whether a key is waiting, reads port 60h and delays for 1 ms. The platform's host interface documents `OnPoll` for a mouse-driver call or a key-buffer poll, `OnPort60Read` for the port and `OnDelay` for a delay, so each of these has a counter that must rise. I use `KeyWaiting` and not `ReadKey`, because `ReadKey` waits for a key when the buffer is empty and would need a key event first.

These checks ask for growth, not for exactly one. The point is that a wait cannot pass unnoticed. How many polls a single service call costs is the machine's own business, and pinning it here would make this test fail for reasons that have nothing to do with Asyncify. The mouse and the keyboard share `polls`, so I take a fresh starting value between them; otherwise the mouse call alone could satisfy both checks.

The second weakness is the comparison of names. `names` is a `size_t` that counts lines, and at the end it is compared with `Calls().size()`. A name that the test does not know is reported at once, but the other direction rests on that count alone. Suppose the list has `folio::article::PageView::ShowPage*` twice and has lost `folio::article::PageView::DrawPage*`. All of its remaining names are known, the number of lines is unchanged, and today the test passes.

With a `std::set<std::string>` in place of the counter, the same list gives two failures: the second `ShowPage*` line is not a new element and is reported as doubled, and the walk over `Calls()` finds `DrawPage*` absent and names it. The old size comparison can then go without loosening anything. If no line is unknown, no line is doubled and every entry of `Calls()` is present, the two sizes are equal. The message also improves, since the present one says only that the two sides differ and leaves the reader to find out where.

The third weakness is how little of the drawing code the calls reach. `DrawPage` is called once on whatever the page map holds. The page view keeps the rows it drew last, so that a row that comes back in place, or two rows away after a scroll step, is found in the background and not laid out again. One call can take only some of these ways, and a wait hidden in another would go unseen. The new entry draws page 0, draws it again unchanged, shows page 2 and draws that, and finally calls `ForgetDrawnRects`, after which the background counts as changed and the whole page has to be drawn anew.

The article matters for this as well. The rig has two lines of text, so `ShowPage(2)` starts just past them and the page map it gives is blank. Drawing that page mostly moves blank cells about. With `ArticleWithLastTopLine(40)` row r reads "row r", so after `ShowPage(2)` the top row holds "row 2", which stood two rows lower on page 0. The scroll step then has distinct text to find again. For `ShowPage` itself I add `article::MaxLastTopLine + 1`, the furthest page the scroll controls can reach, which still ends inside the store, and I keep `ShowPage(2)` as the last call.

For `DrawSprite` the two present calls cover a sprite in the middle of the screen and one across the bottom right corner. The engine keeps a limited number of drawn rectangles, 16 at present, and treats a longer run of sprites differently. Twenty arrows side by side go past that limit. Their x runs from 0 to 190 at y 200, so they all lie within the screen, and the cast to `int16_t` is safe for those values.

I considered running the whole list in several reader situations, such as a scrolled page or the pointer over a control. The functions on the list are called directly, though, and what steers them is mostly the arguments and what was drawn before. Putting the cases into the entries themselves says which case is meant, and it keeps the list's own order of calls within a single reader.

No check on the listed functions gets weaker: they run against the same counters as before, only with more work inside some of the calls. I expect the present list to pass, since it probably matches the table name for name, but that has to be confirmed by running the test. The header comment should also say that the counting itself is checked, because that is now part of what this file promises.

@@ -3,12 +3,14 @@
 // ever waits: a wait inside one would resume in the wrong place. Each name
 // there is called here, on a reader at its reading screen, with a host that
 // counts every wait (a poll of the mouse or the keyboard, a read of port 60h,
-// a delay).
+// a delay). That the host does count them is checked too, with waits made on
+// purpose: a counter that never moves would let every function pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/app/rig.h"
@@ -43,10 +45,30 @@
          const uint8_t* arrow = rig.reader().PointerArrow();
          rig.reader().Video().DrawSprite(arrow, 300, 200, app::PointerWidth, app::PointerHeight);
          rig.reader().Video().DrawSprite(arrow, 630, 470, app::PointerWidth, app::PointerHeight);
+         // More sprites than the engine keeps the rectangles of.
+         for (int i = 0; i < 20; ++i) {
+           const int16_t x = static_cast<int16_t>(10 * i);
+           rig.reader().Video().DrawSprite(arrow, x, 200, app::PointerWidth, app::PointerHeight);
+         }
        }},
       {"folio::video::Engine::CaptureScreen*", [](ReaderRig& rig) { rig.reader().Video().CaptureScreen(); }},
-      {"folio::article::PageView::ShowPage*", [](ReaderRig& rig) { rig.reader().Page().ShowPage(2); }},
-      {"folio::article::PageView::DrawPage*", [](ReaderRig& rig) { rig.reader().Page().DrawPage(); }},
+      {"folio::article::PageView::ShowPage*",
+       [](ReaderRig& rig) {
+         // The furthest page the scroll controls can reach, then one near the top.
+         rig.reader().Page().ShowPage(article::MaxLastTopLine + 1);
+         rig.reader().Page().ShowPage(2);
+       }},
+      {"folio::article::PageView::DrawPage*",
+       [](ReaderRig& rig) {
+         article::PageView& page = rig.reader().Page();
+         page.ShowPage(0);
+         page.DrawPage();
+         page.DrawPage();  // the same rows again
+         page.ShowPage(2);
+         page.DrawPage();  // a scroll step: rows come back two higher
+         rig.reader().Video().ForgetDrawnRects();
+         page.DrawPage();  // the background counts as changed: the whole page anew
+       }},
       {"folio::emu::detail::ExpandedMemoryImpl::MapHandlePage*",
        [](ReaderRig& rig) {
          const uint16_t handle = rig.reader().Video().CompositionHandle();
@@ -65,17 +87,38 @@
   return calls;
 }
 
-TEST(Waits, NoFunctionTheBrowserBuildLeavesUninstrumentedEverWaits) {
-  std::ifstream list(std::string(FOLIO_SOURCE_DIR) + "/frontend/web/asyncify_remove.txt");
-  ASSERT_TRUE(list) << "frontend/web/asyncify_remove.txt cannot be read";
-  ReaderRig rig(ArticleText({"a line of text", "another line"}));
+// The zeros that the next test expects mean something only if a wait shows.
+TEST(Waits, TheHostCountsEachKindOfWait) {
+  ReaderRig rig(ArticleText({"a line of text"}));
   rig.StartUp();
   rig.Frame(300, 200);
   int delays = 0;
   rig.host().onDelay = [&](emu::EmulatedPc&, uint32_t) { ++delays; };
-  size_t names = 0;
+  int before = rig.host().polls;
+  rig.services().mouse.GetPositionAndButtons();
+  EXPECT_GT(rig.host().polls, before) << "a poll of the mouse is not counted";
+  before = rig.host().polls;
+  rig.services().keyboard.KeyWaiting();
+  EXPECT_GT(rig.host().polls, before) << "a poll of the keyboard is not counted";
+  before = rig.host().port60Reads;
+  rig.services().ports.In(platform::IoPorts::kKeyboardData);
+  EXPECT_GT(rig.host().port60Reads, before) << "a read of port 60h is not counted";
+  rig.services().runtime.Delay(1);
+  EXPECT_GT(delays, 0) << "a delay is not counted";
+}
+
+TEST(Waits, NoFunctionTheBrowserBuildLeavesUninstrumentedEverWaits) {
+  std::ifstream list(std::string(FOLIO_SOURCE_DIR) + "/frontend/web/asyncify_remove.txt");
+  ASSERT_TRUE(list) << "frontend/web/asyncify_remove.txt cannot be read";
+  // Every row has its own text, so that a scrolled page differs from the first.
+  ReaderRig rig(ArticleWithLastTopLine(40));
+  rig.StartUp();
+  rig.Frame(300, 200);
+  int delays = 0;
+  rig.host().onDelay = [&](emu::EmulatedPc&, uint32_t) { ++delays; };
+  std::set<std::string> names;
   for (std::string name; std::getline(list, name);) {
-    ++names;
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the list twice";
     const auto call = Calls().find(name);
     if (call == Calls().end()) {
       ADD_FAILURE() << name << " is left uninstrumented, but this test does not call it";
@@ -88,7 +131,9 @@
     EXPECT_EQ(rig.host().port60Reads - reads, 0) << name << " reads port 60h";
     EXPECT_EQ(delays, 0) << name << " waits for a delay";
   }
-  EXPECT_EQ(names, Calls().size()) << "the list and this test name different functions";
+  for (const auto& [name, call] : Calls()) {
+    EXPECT_TRUE(names.contains(name)) << name << " is called here, but the list does not name it";
+  }
   // The reader goes on as before.
   rig.Frame(420, 330);
 }
